The fuzz target's comparison of `zeph_identify_reader` with `zeph_identify_buffer` looks only at the result text. If a chopped read changes the kind, MIME type, charset, line ends, missing patterns or detail but leaves the text alone, the run passes and the bug stays hidden. The target should abort when any field of the two results differs, including a NULL where the other has an empty string.

`checkReaderAgrees` identifies the fuzz input a second time through `ChoppedBytes::read`, with at most `size % 61 + 1` bytes per call, and then makes one comparison: the text saved from the buffer run against `zeph_result_text` of the reader run. The text is only what the program prints after the delimiter. A result also carries a kind, format, extension, group, MIME type, charset, line ends, a possible second format, missing patterns and detail fields. The header promises that a file read through the callback gets the result its path would, so a disagreement in any of these is a defect that the target should catch.

Short reads are most likely to disturb exactly the fields that the text need not show. Take a 130-byte input, which is handed out 9 bytes at a time. Suppose the buffer run gives a detail of `machine` with the value `x86_64`, and the reader run gives the same text but no detail. Today the two texts are equal, the check passes and the fuzzer moves on. With all fields compared, the first description ends with that key and value, the second lacks them, and `check` aborts. Likewise, an extension that is NULL in one run and "" in the other goes unnoticed now if the text is equal, but is described as `null` in one case and `=` in the other.

The two results cannot simply be held side by side. Both runs use `sharedWorkspace()`, and a result is valid only until the next identification on its workspace. The present code already copies the text into a `std::string` for that reason, so I extend the same idea: `everyField` turns a whole result into one string before the reader runs, and the reader's result goes through the same function. `zeph_result_fields` looks like a shortcut, but its struct holds pointers that expire with the result, and it has no line ends, missing patterns or detail entries. A second workspace would avoid the copy, but it would still need a comparison for every field.

The description has to be unambiguous. Each value ends with a NUL, which no C string from the interface can contain, and a real string starts with `=`, so it cannot be confused with the marker for NULL. For a missing pattern, `end` has a meaning only when `has_end` is non-zero, so I include it only then. Otherwise the comparison could depend on a value that the interface does not define.

The checks on the buffer result stay as they are, and equal texts are still required because the text is one of the compared fields. The fuzz target is itself the test here. Inputs with missing patterns or detail entries are the most useful ones to have in its corpus, since they exercise both loops. If a saved input starts to abort, that probably points to a real difference between the two ways of reading, and it should be investigated in the library, not excused here.

@@ -51,12 +51,45 @@
   }
 };
 
-void checkReaderAgrees(const std::uint8_t* data, std::size_t size, const std::string& text) {
+// Ends each value with a NUL, which no value holds, and keeps NULL apart from "".
+void addField(std::string& fields, const char* value) {
+  fields += value == nullptr ? std::string("null") : std::string("=") + value;
+  fields += '\0';
+}
+
+// Every field of a result in one string, which stays valid after the next identification.
+std::string everyField(const zeph_result* result) {
+  std::string fields;
+  addField(fields, std::to_string(zeph_result_kind(result)).c_str());
+  addField(fields, std::to_string(zeph_result_errno(result)).c_str());
+  for (const char* value :
+       {zeph_result_kind_name(result), zeph_result_format(result), zeph_result_extension(result),
+        zeph_result_group(result), zeph_result_text(result), zeph_result_mime(result),
+        zeph_result_charset(result), zeph_result_newline(result), zeph_result_also(result),
+        zeph_result_error(result)}) {
+    addField(fields, value);
+  }
+  for (std::size_t index = 0; index < zeph_result_missing_count(result); ++index) {
+    zeph_missing_pattern pattern{};
+    pattern.struct_size = sizeof pattern;
+    check(zeph_result_missing(result, index, &pattern) == ZEPH_OK);
+    std::string place = std::to_string(pattern.offset);
+    if (pattern.has_end != 0) place += ".." + std::to_string(pattern.end);
+    addField(fields, (place + " " + std::to_string(pattern.size)).c_str());
+  }
+  for (std::size_t index = 0; index < zeph_result_detail_count(result); ++index) {
+    addField(fields, zeph_result_detail_key(result, index));
+    addField(fields, zeph_result_detail_value(result, index));
+  }
+  return fields;
+}
+
+void checkReaderAgrees(const std::uint8_t* data, std::size_t size, const std::string& fields) {
   ChoppedBytes bytes{data, size, size % 61 + 1};
   const zeph_result* result = nullptr;
   check(zeph_identify_reader(sharedWorkspace(), size, ChoppedBytes::read, &bytes, &result) ==
         ZEPH_OK);
-  check(text == zeph_result_text(result));
+  check(fields == everyField(result));
 }
 
 }  // namespace
@@ -82,6 +115,6 @@
     pattern.struct_size = sizeof pattern;
     check(zeph_result_missing(result, index, &pattern) == ZEPH_OK && pattern.size > 0);
   }
-  checkReaderAgrees(data, size, text);
+  checkReaderAgrees(data, size, everyField(result));
   return 0;
 }
